The event handle tests check which listeners a broadcast calls, but nothing checks what `item()` answers. A handle could report a removed item, or one from a replaced store, and these tests would still pass. The answer of `item()` should be compared with a lookup by name when items are added, removed and stored again, when a listener removes the item during a broadcast, and after the store is replaced. Handles sharing a name, activity under other names, and a handle created without a name should be covered too. Existing checks must stay as they are.

The tests observe an `EventHandle` almost entirely through `calls`, the strings that `Record` pushes when a listener runs. That is a good witness for `BroadCast`, because a wrong target shows up as a missing or extra entry. It says nothing about `item()`, which hands the stored item itself to the caller and carries its own comparison of the store version. A mistake in that comparison could leave each broadcast right and the answer of `item()` wrong.

The store-following test shows the gap with concrete values. After the first three broadcasts `calls` is `a:1`, `a:2`. Then `RemoveEvent("k")` runs, a broadcast with 3 follows, and the check is that `calls.size()` is still 2. If `item()` went on answering the removed item at this point, the size would still be 2 and the test would pass. With a direct question to `item()` at the same step, a non-null answer contradicts the expected absence and the test fails there.

I want one way of asking the question, so that each step states only whether an item should be stored. `CheckedItem` takes the handle, that expectation and a short label. When an item should be stored, it requires the handle's answer to be the same object that `AppEvent::GetEvent` finds for `handle.name()`. When none should be stored, it requires a null pointer from the handle and the placeholder from the lookup by name.

The expectation is an explicit argument on purpose. A helper that only compared the two lookups would accept any case where both are wrong in the same way, for example both still finding an item after its removal. With `stored` given by the test, the handle and the name are each held to what the step should have produced, as well as to each other.

The helper returns the item as a `std::shared_ptr`, or null, instead of the raw pointer from `item()`. That pointer refers to a handle kept inside the store and is only good while the store's items stay unchanged, so keeping it across a removal would be a mistake in the test itself. Returning a copy also lets a test compare identities without dereferencing a pointer that may be null after a failed check. Because the function returns a value, it uses `EXPECT_` macros, since the `ASSERT_` ones need a void function.

There is a trap in where the question is asked. `item()` looks the name up again when the handle is out of date, so calling it on `handle` just before a broadcast would refresh the handle and hide a fault in the broadcast's own check. In the store-following test I therefore use a second handle, `looker`, which is only ever read through `CheckedItem`. The first handle keeps meeting each change of the store in the same state as today, and `looker` has to notice the changes without the help of a broadcast.

A related trap is lifetime. If the store-following test held a strong reference to the first item, a handle that wrongly kept using it after removal would touch a live, probably emptied object and look harmless. Without that reference, a memory checker has a chance to catch the access. So in that test I discard the result of `CheckedItem` at once, and I compare identities in a separate test where holding the item is the point.

In that same test `looker` is asked right before `AppEvent::Reset()` as well as after it. This matters because its previous answer was null, from the removal. Without the question in between, it would go from null to null across the reset and show little. Asked first, it has resolved to the item whose listener answered `b:4`, so the null expected after the reset proves that it let go of an item in the old store. After `OnEvent(Record("c"))` it must find the new item.

Removal from inside a listener deserves its own check, because the broadcast is still running when the question is asked. The removed item probably has to stay alive until that broadcast ends, but being alive is different from being stored. Inside the listener that pushes `remover`, a local handle first finds the item, then `RemoveEvent("k")` runs, and the same handle must answer null immediately. The expected contents of `calls` do not change, since `CheckedItem` pushes nothing.

For the replaced store I ask only after the broadcasts are over, not inside the resetting listener. At that point the test has already established that the fresh store holds no items, so the handle must answer null. Registering `fresh` through the same handle must then yield an item that differs from whatever `old` still refers to. If `old` has expired, `old.lock()` is null and the comparison still holds, because the new item is not null. A broadcast with 4 must finish with `fresh:4`.

The new identity test starts with a handle that has found nothing and then uses `AppEvent::AddEvent("k")`, which stores an item with no listeners. This separates an item that exists from an item that calls something: `item()` must be non-null while a broadcast with 1 leaves `calls` empty. A second handle, `twin`, must answer the same object, and so must the `Owner` of the receipt returned by `handle.OnEvent`. A broadcast with 2 through `twin` then gives exactly `a:2`.

Other names matter because storing or removing any item makes a handle look its own up again. I store 200 items under different names, which should be enough for the hash table to grow, and then remove them all. After each of the two loops the handle must still answer `added`, and a broadcast with 3 must reach the listener as `a:3`. The count only needs to be comfortably large, so the test does not depend on a particular growth policy.

The rest of that test pins down that storing a name again makes a new item. `added` is still held, so its address cannot be reused, and the inequality with `again` is meaningful. Both handles must agree on `again`. Removing it through the overload that takes the item must bring `twin` back to null, so both forms of `RemoveEvent` are covered from the side of a handle.

The last case is a default-constructed handle, which is what a class gets when it declares a handle as a member and names it later. While `k` has a listener, the unnamed handle must answer null and a broadcast with 1 must call nothing. I check `item()` directly there, because I would rather not rest the test on what a lookup with an empty name answers. After assigning `EventHandle("k")` to it, it must find the stored item, and a broadcast with 2 must give `a:2`.

@@ -26,6 +26,22 @@
       calls.push_back(tag + ":" + (i ? std::to_string(*i) : "none"));
     });
   }
+  // Checks that item() of the handle agrees with a lookup by name: the same stored item, or null
+  // where the name answers the placeholder. Answers the item, or null; `when` names the step in a
+  // failure. item() refreshes the handle, so a test of BroadCast asks through a second handle.
+  std::shared_ptr<IEventSystemItem> CheckedItem(EventHandle& handle, bool stored, const char* when) {
+    SCOPED_TRACE(when);
+    const std::shared_ptr<IEventSystemItem>* found = handle.item();
+    std::shared_ptr<IEventSystemItem> item;
+    if (found) item = *found;
+    EXPECT_EQ(found != nullptr, stored);
+    if (stored) {
+      EXPECT_EQ(item, AppEvent::GetEvent(handle.name()));
+    } else {
+      EXPECT_EQ(AppEvent::GetEvent(handle.name()), AppEvent::EmptyEvent());
+    }
+    return item;
+  }
   Strings calls;
 };
 
@@ -41,19 +57,25 @@
   handle.BroadCast(ObjectRef::Of(1));
   AppEvent::BroadCastEvent("k", ObjectRef::Of(2));
   EXPECT_EQ(calls, (Strings{"a:1", "a:2"}));
+  EventHandle looker("k");  // only asked for its item, so that `handle` is refreshed by its own calls
+  CheckedItem(looker, true, "stored");
 
   AppEvent::RemoveEvent("k");
   handle.BroadCast(ObjectRef::Of(3));
   EXPECT_EQ(calls.size(), 2u) << "a removed item is not called through an old handle";
+  CheckedItem(looker, false, "removed");
 
   AppEvent::OnEvent("k", Record("b"));
   handle.BroadCast(ObjectRef::Of(4));
   EXPECT_EQ(calls.back(), "b:4");
 
+  CheckedItem(looker, true, "stored again");
   AppEvent::Reset();  // the store is replaced: the handle must not touch the old one
   handle.BroadCast(ObjectRef::Of(5));
   EXPECT_EQ(calls.back(), "b:4");
+  CheckedItem(looker, false, "store replaced");
   handle.OnEvent(Record("c"));
+  CheckedItem(looker, true, "stored in the new store");
   handle.BroadCast(ObjectRef::Of(6));
   AppEvent::BroadCastEvent("k", ObjectRef::Of(7));
   EXPECT_EQ(calls, (Strings{"a:1", "a:2", "b:4", "c:6", "c:7"}));
@@ -74,7 +96,10 @@
   calls.clear();
   handle.OnEvent(MakeEventAction([&](const ObjectRef&) {
     calls.push_back("remover");
+    EventHandle looker("k");
+    CheckedItem(looker, true, "in the listener, before the removal");
     AppEvent::RemoveEvent("k");
+    CheckedItem(looker, false, "in the listener, after the removal");
   }));
   handle.OnEvent(Record("after"));
   handle.BroadCast(ObjectRef::Of(2));
@@ -204,7 +229,69 @@
     AppEvent::BroadCastEvent("k", ObjectRef::Of(3));
     EXPECT_EQ(calls.size(), 2u);
     EXPECT_EQ(EventSystemDispatcherCenter::Instnace().GetDispatcherEvents().size(), 0u);
-  }
+
+    // An item stored in the fresh store is a new one, and the same handle finds it.
+    CheckedItem(handle, false, "fresh store");
+    handle.OnEvent(Record("fresh"));
+    EXPECT_NE(CheckedItem(handle, true, "stored in the fresh store"), old.lock());
+    handle.BroadCast(ObjectRef::Of(4));
+    EXPECT_EQ(calls.back(), "fresh:4");
+  }
+}
+
+// item() answers the one item stored under the name: the same for every handle of that name,
+// whatever happens to other names, and a new one once the name is removed and stored again.
+TEST_F(EventHandleTest, ItemIsTheOneStoredUnderTheName) {
+  EventHandle handle("k");
+  EventHandle twin("k");
+  CheckedItem(handle, false, "nothing stored");
+
+  // An item without listeners is stored all the same; broadcasting it calls nothing.
+  const auto added = AppEvent::AddEvent("k");
+  EXPECT_EQ(CheckedItem(handle, true, "added by name"), added);
+  EXPECT_EQ(CheckedItem(twin, true, "added by name, second handle"), added);
+  handle.BroadCast(ObjectRef::Of(1));
+  EXPECT_TRUE(calls.empty());
+
+  const auto receipt = handle.OnEvent(Record("a"));
+  ASSERT_TRUE(receipt);
+  EXPECT_EQ(receipt->Owner, added);
+  twin.BroadCast(ObjectRef::Of(2));
+  EXPECT_EQ(calls, Strings{"a:2"});
+
+  // Enough other names to make the store grow.
+  constexpr int kOthers = 200;
+  for (int i = 0; i < kOthers; ++i) AppEvent::OnEvent("other" + std::to_string(i), Record("other"));
+  EXPECT_EQ(CheckedItem(handle, true, "other names stored"), added);
+  for (int i = 0; i < kOthers; ++i) AppEvent::RemoveEvent("other" + std::to_string(i));
+  EXPECT_EQ(CheckedItem(handle, true, "other names removed"), added);
+  handle.BroadCast(ObjectRef::Of(3));
+  EXPECT_EQ(calls, (Strings{"a:2", "a:3"}));
+
+  // `added` is still held here, so the new item cannot take its address.
+  AppEvent::RemoveEvent("k");
+  CheckedItem(handle, false, "removed by name");
+  AppEvent::OnEvent("k", Record("b"));
+  const auto again = CheckedItem(handle, true, "stored again");
+  EXPECT_NE(again, added);
+  EXPECT_EQ(CheckedItem(twin, true, "stored again, second handle"), again);
+  AppEvent::RemoveEvent(again);
+  CheckedItem(twin, false, "removed by item");
+}
+
+// A handle made without a name, as a member to be named later: no item and no calls until then.
+TEST_F(EventHandleTest, AHandleWithoutANameHasNoItemUntilItIsNamed) {
+  AppEvent::OnEvent("k", Record("a"));
+  EventHandle late;
+  EXPECT_TRUE(late.name().empty());
+  EXPECT_EQ(late.item(), nullptr);
+  late.BroadCast(ObjectRef::Of(1));
+  EXPECT_TRUE(calls.empty());
+
+  late = EventHandle("k");
+  CheckedItem(late, true, "named");
+  late.BroadCast(ObjectRef::Of(2));
+  EXPECT_EQ(calls, Strings{"a:2"});
 }
 
 }  // namespace
